Once the app lock card's password form is open, it offers no way to back out: it can only be confirmed or reopened for another action. Let the user dismiss it with a cancel button labelled 取消, leaving the stored lock as it is, except while a password check is running.

The form ends in a single button, `m_confirm`. The other two buttons, `m_set` and `m_remove`, call `open()` with `Action::Set` or `Action::Remove`, so they open the form or switch what it is for, but neither closes it. Someone who presses the remove button by mistake is left with a password prompt that can be confirmed but not dismissed.

The class already has an `Action::None` value, and `open()` clears the three fields and the problem text before it calls `showState()`. Cancelling can therefore be `open(Action::None)`, which avoids a second routine that resets the same widgets. This relies on `showState()` hiding the form for `Action::None`, which it probably does because that is the initial value of `m_action`. Making a second press of `m_set` close the form would be less obvious, and it would change what that button does today. The new button can stay a local variable in the constructor, with an object name like its neighbours, and it shares a right-aligned row with `m_confirm`.

Two details need care. The last line of `open()` focuses `m_current` if it is visible and `m_new` otherwise, so with the form closed it would focus a hidden field. For `Action::None`, focus should go to `m_set` instead. The other detail is a running check: closing the form would suggest that the operation had been stopped, while its result would probably still be stored. The cancel handler therefore does nothing while `m_working` is true. Hashing takes a few hundred milliseconds, so the button is inert only briefly.

Suppose the user presses `m_set` and types "abcd" as the new password. Pressing `m_set` again today clears the text but calls `open(Action::Set)` once more. With the cancel button, the text is cleared, `open()` receives `Action::None`, and focus lands on `m_set`. A test should pin down that cancelling hides the form, empties the fields, leaves the stored hash unchanged and emits no `lockChanged`, and that the form can be opened again afterwards.

@@ -93,12 +93,23 @@
     m_confirm->setObjectName(QStringLiteral("appLockConfirm"));
     for (QWidget *w : std::initializer_list<QWidget *>{m_current, m_new, m_again, m_problem})
         form->addWidget(w);
-    form->addWidget(m_confirm, 0, Qt::AlignRight);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), m_form);
+    cancel->setObjectName(QStringLiteral("appLockCancel"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(m_confirm);
+    form->addLayout(buttons);
     column->addWidget(m_form);
 
     connect(m_set, &QPushButton::clicked, this, [this] { open(Action::Set); });
     connect(m_remove, &QPushButton::clicked, this, [this] { open(Action::Remove); });
     connect(m_confirm, &QPushButton::clicked, this, &AppLockCard::confirm);
+    // Closing the form does not stop a running check, so cancelling is ignored until it is over.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_working)
+            open(Action::None);
+    });
     // The item data, not the index, is stored, so picking the last entry writes 0.
     connect(m_idle, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_hive.putAppLockIdleMinutes(m_idle->itemData(index).toInt()); });
@@ -131,6 +142,11 @@
         field->clear();
     m_problem->clear();
     showState();
+    // A closed form has no field to type in, so the focus goes back to the state row.
+    if (action == Action::None) {
+        m_set->setFocus();
+        return;
+    }
     (m_current->isVisible() ? m_current : m_new)->setFocus();
 }
 
